In the JSON output of `info`, the start values of an FMI 3.0 String or Binary array do not always match the description. A `<Start>` value that contains a space comes out as several entries, and an empty one disappears, so the "start" list can have a different length from the array and its entries can sit at the wrong position. Each `<Start>` element of an array should give exactly one entry, in document order, with its text unchanged. Scalars, arrays whose start is an attribute, and the text listing should read as they do today.

The fault comes from two steps that are each harmless alone. `StartText` reduces a variable's start to one string: it returns the start attribute if there is one, and otherwise joins the values of the `<Start>` children with a space between them. `ToJson` then takes that string for an array and calls `Words` on it to get the separate values back. For a start attribute this is correct, because the attribute really is one text with a value per word. For `<Start>` children it tries to undo a join that cannot be undone, since the separator may also occur inside a value.

Take a String array of size 2 whose children hold "left valve" and "right". `StartText` gives "left valve right", `Words` cuts it at every space, and the JSON gets three entries: "left", "valve" and "right". The "dimensions" key of the same variable says 2, so a reader that trusts both finds a contradiction. With the new lines the two children stay two values and the list is "left valve", "right".

The empty value is the quieter case. With children "" and "on" the joined text is " on", and splitting it on whitespace should leave the single entry "on". The first element has vanished and the second has moved into its place, with no sign that anything is missing. Keeping the children apart gives "" and "on". A `<Start>` without a value attribute already counts as an empty string through `value_or("")`, and I keep that reading, so such a child also holds its position in the list.

The cause is that the boundaries between the children are lost before `ToJson` sees the start. I therefore add a small reader, `StartElements`, that returns the `<Start>` values as a vector, and let `StartText` build its joined string from that vector. There is then one place that knows which children count and what a missing value means. It keeps the present condition that only FMI 3.0 variables have such children.

A different separator inside `StartText`, one unlikely to appear in a value, would be a smaller change, but it is the wrong one. The same string is meant for display, and any separator I pick could still occur in a String. Quoting the values and parsing them again would be safe, but it adds a little format for the sole purpose of undoing it a few lines later. Carrying the values as a vector needs neither.

The choice between splitting and not splitting has to depend on where the start was written, not on the type name. The attribute takes precedence over the children in `StartText`, so the array case asks the same question first: if the start attribute exists, its text goes through `Words` as before, and otherwise the children are used one by one. A Float64 array with the attribute "1 2.5" still becomes two numbers. Each child's value still passes through `Typed`, which returns text for String and Binary. One consequence is that a numeric array which wrongly carries a `<Start>` child with several numbers in it now shows that text as one string instead of separate numbers. That seems right to me, because the text is not a valid single value and stays visible as written.

I put this decision into a function of its own, `StartJson`, placed after `Typed` because it calls it. It covers three outcomes: null when no start is given, one typed value for a scalar, and a list for an array. A scalar continues to use the whole text from `StartText`, so a String scalar keeps the spaces inside it. The distinction between a missing start and an empty one also survives, because `StartText` still returns an empty optional when there is neither an attribute nor a child.

`ToJson` needs to tell `StartJson` whether the variable is an array. Today it works out the dimensions once for the "dimensions" key, in a variable that only lives inside that `if`, and calls `Fmi3Dimensions` again for the start. I widen the scope of `sizes` so that both keys rest on the same list. A scalar still gets no "dimensions" key, and an FMI 2.0 variable still has an empty list and so is never treated as an array.

The text that `StartText` returns does not change: the same children are joined in the same order with the same single space, including the leading space that an empty first value produces. Whatever displays that string therefore shows what it shows now. The order of the JSON keys is also the same, because "start" is still assigned between "initial" and "unit".

A test should describe an FMI 3.0 String array with one value containing a space and one empty value, and compare the whole "start" list, so that both length and position are pinned. Next to it I would keep a numeric array with a start attribute, a String scalar with a space in its value, and an array without any start, which must remain null and not turn into an empty list. A Binary array with two children is worth a short case too, since it takes the same path.

@@ -59,6 +59,17 @@
                                         [](const WrittenUnknown& u) { return u.element.name == "EventIndicator"; }));
 }
 
+// The values of the <Start> elements in document order, one entry for each, so a value that is
+// empty or has spaces inside stays a single entry. Empty for FMI 2.0, which has no such elements.
+std::vector<std::string> StartElements(const WrittenVariable& v) {
+    std::vector<std::string> values;
+    if (!v.fmi3) return values;
+    for (const Element& child : v.others) {
+        if (child.name == "Start") values.push_back(child.get("value").value_or(""));
+    }
+    return values;
+}
+
 // The start value as written: the attribute, or in FMI 3.0 the values of
 // the <Start> elements of a String or Binary, separated by spaces.
 std::optional<std::string> StartText(const WrittenVariable& v) {
@@ -66,11 +77,10 @@
     // b". Without either the result stays empty, which differs from a start value that is an empty
     // string.
     if (auto start = v.typeAttribute("start")) return start;
-    std::optional<std::string> text;
-    for (const Element& child : v.others) {
-        if (child.name != "Start" || !v.fmi3) continue;
-        text = (text ? *text + " " : std::string()) + child.get("value").value_or("");
-    }
+    const std::vector<std::string> values = StartElements(v);
+    if (values.empty()) return std::nullopt;
+    std::string text = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) text += " " + values[i];
     return text;
 }
 
@@ -123,6 +133,23 @@
     // Types without a branch, such as String, end here, and so does text that failed its type's
     // test, so a malformed value stays visible.
     return text;
+}
+
+// The start value for the JSON: null when none is given, one value for a scalar, and for an array
+// a list with an entry per value.
+Json StartJson(const WrittenVariable& v, bool array) {
+    const auto start = StartText(v);
+    // A default-constructed Json is null.
+    if (!start) return Json();
+    // A scalar's text is typed whole, so a String keeps the spaces inside it.
+    if (!array) return Typed(v.typeName(), *start);
+    // The attribute is one text with a value per word, and each word is typed on its own: "1 2.5"
+    // becomes two numbers. A <Start> element holds one value, which must not be split: its spaces
+    // belong to it.
+    const std::vector<std::string> texts = v.typeAttribute("start") ? Words(*start) : StartElements(v);
+    Json values = Json::array();
+    for (const auto& text : texts) values.push_back(Typed(v.typeName(), text));
+    return values;
 }
 
 // One variable as display text. An absent attribute is an empty string, so a reader cannot tell it
@@ -290,7 +317,9 @@
         // The bare type name, unlike row.type, which has the sizes appended; here they go into
         // "dimensions".
         entry["type"] = v.typeName();
-        if (const auto sizes = v.fmi3 ? Fmi3Dimensions(d, v) : std::vector<std::string>{}; !sizes.empty()) {
+        // Empty for a scalar; the start value below depends on it too.
+        const auto sizes = v.fmi3 ? Fmi3Dimensions(d, v) : std::vector<std::string>{};
+        if (!sizes.empty()) {
             Json dimensions = Json::array();
             // A size given by a variable's name is not a number and stays text: Float64[2][n]
             // becomes [2, "n"]. A scalar gets no "dimensions" key.
@@ -302,18 +331,8 @@
         // A default-constructed Json is null, which marks the value as not given.
         entry["initial"] = row.initial.empty() ? Json() : Json(row.initial);
         // Read again instead of taken from row.start, where a missing start and an empty one look
-        // alike.
-        const auto start = StartText(v);
-        if (start && v.fmi3 && !Fmi3Dimensions(d, v).empty()) {
-            Json values = Json::array();
-            // An array's start is one text with a value per word, and each word is typed on its
-            // own: "1 2.5" becomes two numbers.
-            for (const auto& word : Words(*start)) values.push_back(Typed(v.typeName(), word));
-            entry["start"] = std::move(values);
-        } else {
-            // A scalar's text is typed whole, so a String keeps the spaces inside it.
-            entry["start"] = start ? Typed(v.typeName(), *start) : Json();
-        }
+        // alike and the values of an array are already joined.
+        entry["start"] = StartJson(v, !sizes.empty());
         entry["unit"] = row.unit.empty() ? Json() : Json(row.unit);
         entry["description"] = row.description;
         variables.push_back(std::move(entry));
